ApplyUsers and ApplyUsersEx handle some bad input poorly. Text that is not a number in an account's options, or in permission_id or action of a system right, is taken as 0, and a number too big for an int is cut down. A password that cannot be decrypted fails the call only after the account changes are in place. A refused call can also leave its new or renamed users in the model's user list.

Refuse such numbers, naming the field and the value. Have an undecryptable password refuse the whole call, with a message that says so. A refused call should leave the user list as it was.

Three weaknesses here share one root: Apply treats a call as a unit that is either accepted or refused, but some failures do not go through that decision. A bad number is not noticed, a bad password is noticed too late, and the rollback does not cover everything the call has touched. I want all three to end in the same catch block with a message the caller can use.

The first one sits in Int. For text it returns StrToIntDef with a default of 0, so anything that does not parse looks exactly like a real 0, and the comment above it admits as much. For an integer value it casts the int64_t from TDbValue to int without looking at the size.

Zero is a meaningful value in two of the four places that use it, options and action. If a delta changes options to the text "2x", the present code sets a.Options to 0, so a user who was disabled through optDisabled, which is 0x002, silently becomes enabled. If a right's action arrives as the text "deny", it becomes 0, and the comment next to that line says that 0 is the value that clears a right. The caller gets no hint in either case.

The cast has a similar effect. An options value of 4294967298 is 2 to the power 32 plus 2, so after the cast it is 2, and the account ends up disabled by a number that nobody meant. The range test on right does not help against this, because it only sees the number after Int has cut it down.

With the new Int, the field name comes in as a second argument and bad input throws an EPeerError. "2x" in options gives "Not a valid number in options: 2x.", and 4294967298 gives the same sentence with that number. I use one wording for both cases because a text such as "4294967298" probably also makes StrToIntDef fall back to its default, and "not a valid number" is right for it too.

StrToIntDef does not report failure, so I ask it twice. When the first call with default 0 gives 0, a second call with default 1 still gives 0 for a text that really says zero, and gives 1 for a text that does not parse. I prefer this to std::stoi or std::from_chars, since those might accept a slightly different set of spellings, and text that converts properly today has to keep its value.

Null and empty text still read as 0. A client may well leave a cell null when it means no options or no action, and refusing that would break calls that are fine today. The default branch of the switch also stays, so a floating-point value is still read as 0. I leave that alone because the columns involved are declared as integers, and the comment on Int now says so openly.

The second weakness is the password. At present DecryptStr runs after the catch block, once the removed users are gone from the model, the renames have reached the session and Sync has run. If it throws there, the account changes stay, but the call ends before the audit lines are written, so the caller sees a failure for a change that has in fact happened.

I move the decryption to the end of the try block, after the test for the last administrator. Doing it at the very start of Apply would also work, but a call with two faults would then report a different one than it does now. At the end, a call that is refused for another reason keeps its present error, and a bad password still meets the rollback.

PlainPassword holds the decryption and keeps the present rule that a parameter that is missing or not text leaves the password alone, by returning an empty string. It catches std::exception and throws an EPeerError that starts with the method name and says that the password cannot be decrypted, followed by the original text. The platform's Exception class probably derives from std::exception. If it did not, the error would pass through with its own text, and the rollback would still run.

The third weakness is the rollback itself. When the rights delta holds database access rows and the call has inserted an account, Sync runs before ApplyRights so that the account is known by then. Sync brings such users into the model's list, as the comment on the later Sync says. If ApplyRights or anything after it throws, the catch block puts back the tables, but the model's list keeps the new user. Since Sync also makes accounts out of the model's users, the refused account probably returns with the next call that runs it.

I therefore take a copy of UserNames together with the other snapshots and let the catch block remove every name that is not in it. Remembering only the inserted names would miss a rename in the same call, because Sync adds the new name as well. The removal comes before the tables are loaded again, so whatever RemoveUser might do to rows or rights is overwritten by the restored state. Whether RemoveUser touches anything besides the list still has to be checked, but this order is safe in both cases.

An accepted call should behave as it does now. The password still goes to the result account under the same condition, and Sync still runs before it. The string merely gets its value earlier and is declared beside the snapshots, so that it outlives the try block. The calls to Int change only by the added field name, and the old permission_id of a modified row gets the same treatment as the new one.

A test should send an account edit with a password text that DecryptStr rejects, and check that the error mentions the password and that the account still has its old name. A second test should send "2x" as options for a disabled user, expect the message with the field and the value, and find the user still disabled; null options should still be accepted as 0. A third should insert an account together with an access row that ApplyRights refuses, then list the accounts and find that the new name is absent.

@@ -77,16 +77,44 @@
     return v.GetKind() == TDbValue::Kind::Text ? std::string(v.Text()) : std::string();
 }
 
-// Text that is not a number reads as 0, and so does null, so callers cannot tell those cases from
-// a real 0.
-int Int(const TDbValue& v)
+// The plain password of a call. A parameter that is missing or not text gives an empty string,
+// which means that the password stays as it is.
+std::string PlainPassword(const std::vector<Variant>& p, const char* method)
+{
+    if (p.size() <= 3 || !ngIsText(p[3])) return {};
+    try {
+        const SecureString plain = DecryptStr(ngVarToStr(p[3]), TPassphraseKind::Credentials);
+        return std::string(plain.begin(), plain.end());
+    } catch (const std::exception& e) {
+        throw EPeerError(std::string(method) + ": the password cannot be decrypted: " + e.what());
+    }
+}
+
+EPeerError BadNumber(const char* field, const std::string& value)
+{
+    return EPeerError("Not a valid number in " + std::string(field) + ": " + value + ".");
+}
+
+// The field is named in the error for a text that is not a number and for a number that an int
+// cannot hold. Null and empty text read as 0, and so does a floating-point value, which no column
+// read here should hold.
+int Int(const TDbValue& v, const char* field)
 {
     switch (v.GetKind()) {
     case TDbValue::Kind::Int:
-    case TDbValue::Kind::Bool:
-        return static_cast<int>(v.Int());
-    case TDbValue::Kind::Text:
-        return StrToIntDef(std::string(v.Text()), 0);
+    case TDbValue::Kind::Bool: {
+        const int n = static_cast<int>(v.Int());
+        if (n != v.Int()) throw BadNumber(field, std::to_string(v.Int()));
+        return n;
+    }
+    case TDbValue::Kind::Text: {
+        const std::string text(v.Text());
+        const int n = StrToIntDef(text, 0);
+        // A text that does not convert gives back whichever default it is asked with; a real zero
+        // gives 0 both times.
+        if (n == 0 && !text.empty() && StrToIntDef(text, 1) != 0) throw BadNumber(field, text);
+        return n;
+    }
     default:
         return 0;
     }
@@ -359,6 +387,10 @@
     // Compared with the count after all parts are applied, since a deletion, a disabled account, a
     // right or a membership can each take the last administrator away.
     const size_t adminsBefore = Administrators();
+    // The model's user list is not a table, so its names are kept apart from the packets above.
+    const std::vector<std::string> usersBefore = model_.UserNames();
+    // Filled as the last step that can refuse the call, used once the call is accepted.
+    std::string password;
     struct TAuditLine {
         int Action, Kind;
         std::string Object, Title, Details;
@@ -424,7 +456,7 @@
                 take("home_db_id", a.HomeDb);
                 if (reader.FieldIndex("options") >= 0 &&
                     (kind == TUpdateKind::ukInsert || reader.FieldChanged(i, "options"))) {
-                    a.Options = Int(reader.NewValue(i, "options"));
+                    a.Options = Int(reader.NewValue(i, "options"), "options");
                 }
                 // The kind of an account and its built-in mark are the server's: an edit keeps them.
                 constexpr int kept = optGroup | optOrgUnit | optBuiltIn;
@@ -486,7 +518,8 @@
                 }
         }
         if (accessRows) {
-            // The account created by this call is known to the session before its rows apply.
+            // The account created by this call is known to the session before its rows apply. The
+            // catch below takes it out of the model's user list again if the call is refused.
             if (!newId.empty()) Sync();
             model_.Permissions().ApplyRights(c, caller, p[1], newId);
         }
@@ -498,10 +531,11 @@
                 const std::string holder =
                     resolve(Text((gone ? reader.OldValue(i, "user_id") : reader.NewValue(i, "user_id"))));
                 const int right =
-                    Int(gone ? reader.OldValue(i, "permission_id") : reader.NewValue(i, "permission_id"));
+                    Int(gone ? reader.OldValue(i, "permission_id") : reader.NewValue(i, "permission_id"),
+                        "permission_id");
                 // A deletion is applied as action 0, the same value that clears the old right when
                 // a row is changed to another one.
-                const int action = gone ? 0 : Int(reader.NewValue(i, "action"));
+                const int action = gone ? 0 : Int(reader.NewValue(i, "action"), "action");
                 // Tested before the narrowing casts below, so a negative or too large number is
                 // refused and cannot wrap round into a valid right.
                 if (right < urSysAdmin || right > urApiAccess)
@@ -511,7 +545,7 @@
                 // A changed row may name a different right than before. The old one is cleared
                 // first, or the holder would keep both.
                 if (kind == TUpdateKind::ukModify) {
-                    const int old = Int(reader.OldValue(i, "permission_id"));
+                    const int old = Int(reader.OldValue(i, "permission_id"), "permission_id");
                     if (old != right) model_.Rights().SetGeneral(holder, static_cast<uint16_t>(old), 0);
                 }
                 model_.Rights().SetGeneral(holder, static_cast<uint16_t>(right), action);
@@ -584,7 +618,16 @@
         // Tested once, after all parts, so one call may hand the right from one account to
         // another. A model that had no administrator to begin with can still be edited.
         if (adminsBefore > 0 && Administrators() == 0) throw EPeerError(LastAdministratorMessage);
+        // Decrypted here, while a failure still puts everything back, and after the other checks,
+        // so that a call refused by one of them reports that reason.
+        password = PlainPassword(p, method);
     } catch (...) {
+        // A Sync during the call may have made its new or renamed users known to the model. If
+        // they stayed there, the next Sync would turn a refused new user into an account again.
+        // They go before the tables are loaded, so that the restored rows have the last word.
+        for (const auto& name : model_.UserNames())
+            if (std::find(usersBefore.begin(), usersBefore.end(), name) == usersBefore.end())
+                model_.RemoveUser(name);
         // Accounts, memberships and rights are put back together, since a single deletion touches
         // all three.
         accounts_->LoadPacket(accountsBefore);
@@ -611,12 +654,6 @@
     // Brings users inserted by this call into the model's list before the password and the
     // notifications are handled.
     Sync();
-    std::string password;
-    // A value that is not text means that the password stays as it is.
-    if (p.size() > 3 && ngIsText(p[3])) {
-        const SecureString plain = DecryptStr(ngVarToStr(p[3]), TPassphraseKind::Credentials);
-        password.assign(plain.begin(), plain.end());
-    }
     // The password goes to the result account. It is ignored when the call changed only rights or
     // memberships, as there is no result then, and when the result is a group.
     if (!password.empty() && !result.empty()) {
